While a media row, a folder row or desktop files are dragged over the media table, the table stays at its current scroll position. A drop can therefore only land among the rows that are in view when the drag begins. In a long library the user has to drop partway, scroll, and drag again.

The table should scroll by itself while such a drag is held near its top or bottom edge, faster the closer the pointer is. The drop indicator should keep matching the rows as they move, and scrolling should stop once the drag leaves, drops or ends.

The present dragMoveEvent does three things with a move. It pauses playback, works out a target row from the pointer's y plus scrollOffset(), and places m_dropIndicator when planMove allows the drop. Nothing in it changes the scroll value, and it does not hand the event to the QTableWidget base class, which is where Qt's own drag scrolling would start. A drag held at the edge of the table therefore shows the same rows for as long as it is held.

The rest of the handler already copes with a table that is scrolled. The target comes from content coordinates, and the indicator's y starts at -scrollOffset() before the heights of the rows above the target are summed. So the missing piece is something that moves the scroll bar during a drag and then repeats the target calculation, because a still pointer covers a different row after each step.

The cheapest route would be QAbstractItemView's startAutoScroll(), which is protected and so callable from here. I decide against it because it scrolls from the global cursor position and knows nothing about m_dropIndicator. The line would stay at its old viewport position while the rows slide beneath it, and it would then mark a gap the drop does not use. Hiding the line during scrolling would avoid the wrong mark, but it would remove the feedback just when the user is choosing a place.

I use a small timer of my own instead. The class declaration cannot grow here, so the timer is a file-local QTimer subclass, DragScroller, that lives as a child of the table and is looked up by object name. It holds the last viewport y of the drag and a function that shows the drop target for a given y. Finding widgets by object name and keeping state outside the class members is already normal practice in this file.

The speed comes from dragScrollStep, which takes the pointer's y and the viewport height. Within 24 pixels of an edge it returns a signed number of pixels, and between the two zones it returns 0. At the outermost pixel the step is 12, and at the inner border of the zone it is 1, so a drag that merely crosses the edge hardly moves the table. For a low viewport the zone shrinks to a quarter of the height, which leaves the middle half free of scrolling.

Here is an example with twenty media rows of 40 pixels in a viewport 300 pixels high, scrolled to 200. A drag rests at y 10. Today the content position is 210 and stays 210, so rows above the view are out of reach. With the new code the pointer is 14 pixels deep in the top zone, which gives a step of -7. The table goes to 193, then 186, and reaches 0 on the 29th tick, where only 4 pixels are left. At 30 ms per tick that takes about 870 ms. The next tick moves nothing, and the timer stops.

The bottom edge is the mirror image. With the same rows and the scroll value at 0, a drag at y 299 gets a step of 12. The maximum scroll value is 500, so the end is reached on the 42nd tick. At y 276 the step is 1, and at y 275 it is 0, so the timer does not run there at all.

To repeat the target calculation on a tick, I turn the middle of dragMoveEvent into a lambda that takes the viewport y and returns whether a drop is possible. The real event calls it and accepts the proposed action on true, exactly where the old code accepted. The lambda captures four plain values: whether there are files, whether a source row was given, which row it is, and whether the dragged thing is a media row. It does not capture the QMimeData pointer, since that object belongs to the drag and I do not want a timer to depend on its lifetime.

Some refusals leave the indicator alone. When the source row would stay in place, or when planMove refuses without setting hide, the handler returns and the line keeps its last valid position. That is fine while the table is still, but during scrolling the line would drift away from its gap. So each tick first moves the indicator by the distance actually scrolled and then recalculates. If the recalculation succeeds it overwrites the geometry, and if it is refused the line still sits at the gap it marked before.

Scrolling must not depend on whether the current target is valid. A user who picks up the topmost visible row in order to carry it further up starts on the row's own index, which is refused as a no-op. If only accepted moves started the timer, that common case would not scroll. The condition is therefore that the drag carries a media table row or a file list and that the step is not 0. Any other drag that gets this far leaves the table still.

A running timer is not restarted by further moves. Move events can arrive more often than every 30 ms, and restarting each time would keep postponing the tick while the hand trembles. The handler only refreshes the stored y and the function, and it calls start() when the timer is idle. A move back into the middle stops it.

The timer has to stop wherever a drag can finish. dragLeaveEvent stops it along with hiding the indicator. dropEvent stops it first, before the busy check and before addOutFiles is emitted, because the import that follows probably runs its own event loop and the table must not keep moving under it. startMediaDrag stops it after exec returns, which covers a drag of our own that is cancelled without a leave event.

One limit remains. Whether the system delivers a drop depends on the answer to the last real move event, and a tick cannot change that answer. If the last move was refused and the table then scrolls to a valid target, the user probably has to move the pointer slightly before releasing. In the opposite case dropEvent evaluates the target again from the current scroll value, so a stale acceptance does not put rows in the wrong place.

A test should fill the table past its viewport, send a QDragMoveEvent near the bottom with a valid mediaItem, and wait until the scroll value has grown. It should then check that the indicator's y equals the heights above the current target minus the scroll value. Further cases are a move in the middle, a leave event and a drop, each of which must leave the scroll value constant afterwards. A drag with neither mediaItem nor a file list should not scroll. Moves checked without running the event loop see the same indicator geometry as before, because no scrolling happens inside the handler itself.

@@ -5,7 +5,8 @@
  * record as the "mediaSource" property. Inserts, renames and drops change the table first and then
  * call updateMediaOrder, which rebuilds the library from the rows so that other code can index the
  * library by row. Dragging runs through makeMediaDrag, dragMoveEvent, dropEvent, planMove and
- * dropRows, all in content coordinates (viewport y plus scroll value).
+ * dropRows, all in content coordinates (viewport y plus scroll value). While a drag is held near
+ * the top or bottom edge, the DragScroller timer scrolls the rows under it.
  */
 #include "kestrane/mediatable.h"
 
@@ -29,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 
 #include "kestrane/clicklabel.h"
 #include "kestrane/gconfig.h"
@@ -54,6 +56,37 @@
     if (seconds < 10) s.prepend(QLatin1Char('0'));
     return QString::fromLatin1(kPlayLengthFormat).arg(minutes).arg(s);
 }
+
+// A drag within this many pixels of the viewport's top or bottom edge scrolls the table, one step
+// per interval (ms).
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollInterval = 30;
+
+// Pixels to scroll per step for a drag at viewport y: negative near the top edge, positive near
+// the bottom edge, 0 between. In a viewport 300 high, y 0 gives -12, y 23 gives -1, y 299 gives 12.
+int dragScrollStep(int y, int height) {
+    // The middle half of a low viewport stays free of scrolling.
+    const int margin = std::min(kDragScrollMargin, height / 4);
+    if (y < margin) return -(margin - y + 1) / 2;
+    const int depth = y - (height - margin) + 1;
+    return depth > 0 ? (depth + 1) / 2 : 0;
+}
+
+// The timer of that scrolling, a child of the table, with what the last drag move left for it.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QObject* parent) : QTimer(parent) {
+        setObjectName(QStringLiteral("dragScroller"));
+        setInterval(kDragScrollInterval);
+    }
+    static DragScroller* of(const QObject* table) {
+        return static_cast<DragScroller*>(
+            table->findChild<QTimer*>(QStringLiteral("dragScroller"), Qt::FindDirectChildrenOnly));
+    }
+
+    int y = 0;                            // viewport y of the drag
+    std::function<bool(int)> showTarget;  // places the drop indicator for a viewport y
+};
 
 }  // namespace
 
@@ -153,6 +186,23 @@
     m_dropIndicator->setStyleSheet(QStringLiteral("border:1px solid #787878;"));
     m_dropIndicator->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_dropIndicator->hide();
+
+    auto* scroller = new DragScroller(this);
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dragScrollStep(scroller->y, viewport()->height()));
+        const int moved = bar->value() - before;
+        // At the end of the scroll range there is nothing left to do.
+        if (moved == 0) {
+            scroller->stop();
+            return;
+        }
+        // The indicator follows its row, then takes the target now under the pointer; a refused
+        // target leaves it at that row.
+        m_dropIndicator->move(m_dropIndicator->x(), m_dropIndicator->y() - moved);
+        scroller->showTarget(scroller->y);
+    });
 }
 
 void MediaTable::setSuffixes(const QStringList& pictureSuffixes, const QStringList& mediaSuffixes) {
@@ -612,49 +662,66 @@
     GConfig::instance().pausePlayback();
     const QMimeData* data = event->mimeData();
     const bool files = data->hasFormat(QStringLiteral("text/uri-list"));
-    bool inFolder = false;
-    const int target = dropTarget(QPoint(event->pos().x(), event->pos().y() + scrollOffset()), &inFolder);
-    if (target > rowCount() || target < -1) {
-        m_dropIndicator->hide();
-        return;
-    }
     bool ok = false;
     const int source = data->property("mediaItem").toInt(&ok);
-    // A row dropped at its own index, or at the index just after it, stays in place, so no move is
-    // shown; the index just after still counts when dropping into a folder. Source 4 with target 5
-    // is such a case.
-    const bool move = ok && source != target && (source - target != -1 || inFolder);
-    if (!move && !files) return;
-
-    QList<int> moving;
-    qint64 targetFolder = 0;
-    bool hide = false;
-    if (!planMove(target, inFolder, selectedRowList(), &moving, &targetFolder, &hide)) {
-        if (hide) m_dropIndicator->hide();
-        return;
-    }
-
-    // y sums the heights of the rows above target, shifted by the scroll offset; at the end of the
-    // table the line is lifted 4 pixels.
-    int y = -scrollOffset();
-    for (int r = 0; r < target; ++r) y += rowHeight(r);
-    if (target == rowCount()) y -= 4;
-    const int w = width() - verticalScrollBar()->width();
-    // Dropping a media row or files into a folder outlines the whole folder row; every other case
-    // draws a one-pixel line.
-    if (inFolder && (data->property("mediaType").toString() == QLatin1String("item") || files))
-        m_dropIndicator->setGeometry(0, y, w, rowHeight(target));
-    else
-        m_dropIndicator->setGeometry(0, y, w, 1);
-    m_dropIndicator->show();
-    m_dropIndicator->raise();
-    event->acceptProposedAction();
-}
-
-void MediaTable::dragLeaveEvent(QDragLeaveEvent* /*event*/) { m_dropIndicator->hide(); }
+    const bool mediaRow = data->property("mediaType").toString() == QLatin1String("item");
+
+    // Shows where a drop at this viewport y would go; false when it would be refused. It captures
+    // plain values, not the mime data, because the scroll timer calls it again between moves.
+    const auto showTarget = [this, files, ok, source, mediaRow](int viewportY) {
+        bool inFolder = false;
+        const int target = dropTarget(QPoint(0, viewportY + scrollOffset()), &inFolder);
+        if (target > rowCount() || target < -1) {
+            m_dropIndicator->hide();
+            return false;
+        }
+        // A row dropped at its own index, or at the index just after it, stays in place, so no move
+        // is shown; the index just after still counts when dropping into a folder. Source 4 with
+        // target 5 is such a case.
+        const bool move = ok && source != target && (source - target != -1 || inFolder);
+        if (!move && !files) return false;
+
+        QList<int> moving;
+        qint64 targetFolder = 0;
+        bool hide = false;
+        if (!planMove(target, inFolder, selectedRowList(), &moving, &targetFolder, &hide)) {
+            if (hide) m_dropIndicator->hide();
+            return false;
+        }
+
+        // y sums the heights of the rows above target, shifted by the scroll offset; at the end of
+        // the table the line is lifted 4 pixels.
+        int y = -scrollOffset();
+        for (int r = 0; r < target; ++r) y += rowHeight(r);
+        if (target == rowCount()) y -= 4;
+        const int w = width() - verticalScrollBar()->width();
+        // Dropping a media row or files into a folder outlines the whole folder row; every other
+        // case draws a one-pixel line.
+        m_dropIndicator->setGeometry(0, y, w, inFolder && (mediaRow || files) ? rowHeight(target) : 1);
+        m_dropIndicator->show();
+        m_dropIndicator->raise();
+        return true;
+    };
+    if (showTarget(event->pos().y())) event->acceptProposedAction();
+
+    // A refused target scrolls too: a row dragged from the edge starts on its own index.
+    DragScroller* scroller = DragScroller::of(this);
+    scroller->y = event->pos().y();
+    scroller->showTarget = showTarget;
+    if ((!ok && !files) || dragScrollStep(scroller->y, viewport()->height()) == 0)
+        scroller->stop();
+    else if (!scroller->isActive())
+        scroller->start();
+}
+
+void MediaTable::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+    DragScroller::of(this)->stop();
+    m_dropIndicator->hide();
+}
 
 // A busy table hides the indicator and takes no drop.
 void MediaTable::dropEvent(QDropEvent* event) {
+    DragScroller::of(this)->stop();
     const QMimeData* data = event->mimeData();
     if (m_busy) {
         m_dropIndicator->hide();
@@ -793,6 +860,7 @@
     drag->setPixmap(d.picture);
     drag->setHotSpot(d.hotSpot);
     drag->exec(Qt::MoveAction);
+    DragScroller::of(this)->stop();
     m_dropIndicator->hide();
 }
 
